A fetch whose header holds a date that does not exist, such as 31 February, is listed under a different, real date in early March. A header second far above 60 is accepted too, and moves the start by minutes. Such a header is garbled, yet the Data Time column looks perfectly normal, so the user cannot tell that the times are invented. A header whose day lies past the end of its month, leap years included, or whose second is above 60 should be treated like other unusable headers, so the batch starts at the current time. Starts with valid dates must keep their times.

StartTimeOf decides whether the start in a fetch header can be trusted. Today it tests four fields separately: month 1 to 12, day 1 to 31, hour 1 to 24 and minute 1 to 60. If one of them is out of range, it returns now. Otherwise it fills a std::tm and hands it to mktime.

The weakness is that the day is tested without regard to the month. 31 February, 30 February and 31 April all pass, because 31 is the only upper limit. The second is not tested at all, although it is copied into tm_sec like the other fields. It is a single unsigned byte, so it can be as large as 255.

mktime does not reject such values. It normalises them, so an impossible date becomes a nearby real one and the call succeeds. The existing fallback for a result of -1 therefore does not help, since it only covers times that mktime cannot represent. The function returns a time that the header never stated, and nothing marks it as doubtful.

Take a header with year 23, month 2, day 31, hour 10, minute 15 and second 0. The present check accepts it, and mktime turns it into 3 March 2023, 10:15:00. The rows of that batch then count up from 3 March. With the stricter check, day 31 exceeds the 28 days of February 2023, so StartTimeOf returns now, just as it already does for day 32.

The second behaves in a similar way. With 10 March 2023, 10:15 and a second of 200, mktime currently yields 10:18:20, which is more than three minutes later than the hour and minute in the header. A value like 200 is a sign of a damaged header and no clock reading, so I want now in this case too.

I considered letting mktime do the work and comparing the std::tm fields afterwards with those that went in, treating any difference as an invalid date. That would break starts the function accepts on purpose. Hour 24 and minute 60 are meant to roll over into the next day or hour, and on 30 April hour 24 legitimately changes both the day and the month. Telling intended rollover from accidental rollover after the fact is harder than testing the date first.

The calendar types in std::chrono could also answer whether a date exists. They reached the standard libraries later than other C++20 parts such as std::span, and the code here works with std::tm and mktime throughout. A table of twelve month lengths and a leap year rule are short enough that I prefer not to raise the library requirement for them.

The leap year rule has to be the full Gregorian one. The header's year is one byte counted from 2000, so it reaches 2255, and that range includes 2100 and 2200, which are divisible by 4 but are not leap years. 29 February with header year 24 must stay accepted, because 2024 is a leap year. The same day with header year 23 or 100 must fall back to now. The leap year test needs the full year, and the tm_year assignment needs the same base, so I give the 2000 a name and use it in both. The result is still h.year + 100, so header year 5 still gives tm_year 105.

The month has to be checked before its length is looked up, because month 0 or 13 has no entry in the table. I therefore make the date check return false for a bad month before it compares the day. This also matters for a header that has not been read, whose fields are all 0: it fails on the month and gets now, as it does at present.

For the second I allow 0 to 60. Zero is an ordinary value and must pass. A second of 60 passes today and rolls into the next minute, which matches how minute 60 is treated, so I see no reason to reject it. I leave the lower limits of hour and minute at 1. Those mean that a start at midnight or on the hour falls back to now, which is a separate decision that the existing comment states openly, and the declaration in fetchrecords.h documents the same ranges.

The signature stays the same, and so does the meaning of now as the fallback. BuildBatch picks the new behaviour up through its call to StartTimeOf, and it still takes the interval from the header independently of the date. A garbled date therefore does not discard a usable interval. The comment on the declaration gives the day as 1 to 31 and does not mention the second. Accepted days still lie in that range, but the comment is less precise than the check and is worth bringing up to date separately.

The comments here need care as well. The opening comment says only that now is used when the start looks unusable, and it can say what that means. The remark about hour 0 and minute 0 belongs beside the time check, wherever that ends up. The second needs a short note next to its assignment, since 60 is the one value there that still relies on rollover.

The tests in fetchlist_test.cpp already compare StartTimeOf with an expected start, so that is the natural place for more cases. They should pin down 31 February, 31 April, 29 February in header years 23 and 100, and a second of 61, each returning now. On the accepting side they should hold 29 February in header year 24, 31 December at hour 24, and a second of 60, each compared with the mktime result for the rolled-over time. I still have to check that no existing case expects an impossible date to roll over.

@@ -1,12 +1,50 @@
 /*
  * Turns the hexadecimal text of a fetch into batches of 8-byte records and formats their cells
  * only when the list asks for them. BuildBatch decodes whole records and sets the batch's start
- * and interval from the header, using now and 1 second when those look unusable. FetchList keeps
- * batches newest first and finds a row by walking the batches in order.
+ * and interval from the header. It uses now for a start whose date is not in the calendar or
+ * whose time is out of range, and 1 second for an unusable interval. FetchList keeps batches
+ * newest first and finds a row by walking the batches in order.
  */
 #include "fetchrecords.h"
 
+#include <array>
+
 namespace qdl::fetch {
+
+namespace {
+
+// The year that the header's one-byte year counts from.
+constexpr int kHeaderBaseYear = 2000;
+
+// The header's year reaches 2255, so the century rule matters: 2100 and 2200 are not leap years.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the header's date exists. mktime would turn 31 February into a day in March without
+// any sign of an error, so the day is held against the length of its own month.
+bool IsCalendarDate(const FetchHeader& h) {
+    // The month comes first, because DaysInMonth has no length for month 0 or 13.
+    if (h.month < 1 || h.month > 12)
+        return false;
+    return h.day >= 1 && h.day <= DaysInMonth(kHeaderBaseYear + h.year, h.month);
+}
+
+// Whether the header's time of day is in range. Hour 0 and minute 0 fail this check as well, so
+// a header starting at midnight or on the hour falls back to now. Second 0 is accepted.
+bool IsPlausibleTime(const FetchHeader& h) {
+    return h.hour >= 1 && h.hour <= 24 && h.minute >= 1 && h.minute <= 60 && h.second <= 60;
+}
+
+} // namespace
 
 QStringList ColumnTitles() {
     return {QStringLiteral("ID"),  QStringLiteral("Data Time"), QStringLiteral("TK1"),
@@ -24,21 +62,18 @@
     }
 }
 
-// Hour 0 and minute 0 fail this check as well, so a header starting at midnight or on the hour
-// falls back to now.
+// A header with an impossible date or time is garbled, and no part of its start is used.
 std::time_t StartTimeOf(const FetchHeader& h, std::time_t now) {
-    const bool plausible = h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31 &&
-                           h.hour >= 1 && h.hour <= 24 && h.minute >= 1 && h.minute <= 60;
-    if (!plausible)
+    if (!IsCalendarDate(h) || !IsPlausibleTime(h))
         return now;
     std::tm tm{};
     // tm_year counts from 1900 and the header's year from 2000: header year 5 becomes tm_year 105.
-    tm.tm_year = h.year + 100;
+    tm.tm_year = kHeaderBaseYear + h.year - 1900;
     tm.tm_mon = h.month - 1;
     tm.tm_mday = h.day;
     tm.tm_hour = h.hour; // 24 and 60 roll over into the next day or hour
     tm.tm_min = h.minute;
-    tm.tm_sec = h.second;
+    tm.tm_sec = h.second; // 60 rolls over into the next minute
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
@@ -103,6 +138,8 @@
 
 FetchBatch BuildBatch(std::string_view hexText, const FetchHeader& header, std::time_t now) {
     FetchBatch batch;
+    // The start and the interval are judged separately: a header dated 31 February puts the batch
+    // at now but still spaces its records by a usable interval.
     batch.start = StartTimeOf(header, now);
     batch.interval = IntervalOf(header);
     // A trailing partial record is dropped: 40 characters give 2 records, and the last 8
